When the users form shows a user whose stored stand-alone band is outside 0 to 3, the band option of the previously shown user stays selected. "Salva dati" then writes that other band over the stored value, the card upload sends it to the readers, and the stand-alone band window highlights it.

Such a user should appear with no band option selected. Saving without choosing a band should leave the stored value as it is, the upload should count it as "Attivo 24 ore", and the band window should highlight no band. Otherwise one user silently receives another user's band.

The fault starts in showRecord. It puts the four options in the array bands and checks bands[u.standAloneBand], but only when the value lies in 0 to 3. For any other value the condition is false and nothing happens to the options. Whatever was checked for the previously shown user therefore remains checked. UserRecord documents that a stored value outside 0..3 is kept, so the form has to expect such a value rather than treat it as impossible.

The stale option does not stay a display problem, because three other places read the options back. fromControls turns them into u.standAloneBand for the save, upload turns them into the band passed to ReaderCommands::cardOptions, and showBands passes them to FrmDefFasce as the band to highlight. Each of them takes the leftover option as this user's own choice.

Take a user with band 2, followed by a user with band 7. The first one checks Option10. With the present lines the value 7 fails the range test, so Option10 stays checked. Changing only the second user's address and saving then stores 2 instead of 7, an upload sends band 2, and the band window gets 2. With the new lines showRecord unchecks the whole standAlone group for the second user. The save stores 7 again, the upload sends 0 and the band window gets -1.

Unchecking is not a plain setChecked(false), because an exclusive QButtonGroup refuses to give up its checked button. clearRecord already deals with this by opening the group, unchecking every option and closing it again. I move those steps into clearChoice, together with the comment that explains them, and call it from both clearRecord and showRecord. clearRecord still goes through the same five groups and does the same to each of them.

Clearing the options alone is not enough. The expression in fromControls ends in 0 when Option9, Option10 and Option11 are all unchecked, so the save would replace 7 with "Attivo 24 ore". That is more predictable than another user's band, but it still overwrites a value the operator never touched. The save has to know the difference between Option12 being chosen and nothing being chosen.

showBands already makes that distinction: its own expression yields -1 when none of the four options is checked. I turn that expression into chosenBand and use it in all the places that read the options. fromControls and upload wrap it in std::max with 0, so they give the same result as today for every combination of options. showBands passes the value on unchanged, and FrmDefFasce documents that a value other than 0 to 3 colours no band.

In save, when an existing user is being edited and chosenBand is negative, I read the record again with byKey and copy its standAloneBand into user just before m_store->save. The alternative is to remember the stored band in the form when the user is shown, as happens with m_flags and m_held. That needs a new member in the class declaration, and this fix should stay within the implementation. One more read by key is cheap, and it happens only for these unusual records. It sits inside the same try block as the save, so a store error from it takes the same path as an error from the save itself.

A few cases need care. If the operator picks a band while editing, chosenBand is no longer negative and the choice is saved as it is today. A new user has no record to read, so the editing test skips the lookup; a new record probably starts with Option12 checked anyway. If the record has disappeared in the meantime, byKey returns nothing and the band stays at the 0 from fromControls.

For the upload, 0 is a deliberate choice. cardOptions documents the band as 0..3, so the raw stored value cannot be passed on, and 0 is what the present expression already gives when no band option is checked. The visible effect is that such a card is now programmed without a band restriction instead of with the band of whichever user was shown before. That result no longer depends on the browsing order.

A test should store a user with band 2 followed by a user with band 7 and move from the first to the second. It should check that none of the four options is checked, then change another field, save, and find 7 still in the record. A second case should pick "Fascia 1" for that user and find 1 after saving. I would also move back to the first user and check that Option10 is selected again, because that shows the group is exclusive and usable after being cleared. I still have to confirm that UserStore reads and writes the band without clamping it, which its record comment suggests it does.

@@ -47,6 +47,26 @@
 
 std::string std8(const QString& text) {
     return text.toStdString();
+}
+
+/// Leaves no option of `group` chosen. An exclusive group keeps one option chosen; clearing all needs
+/// it open for a moment.
+void clearChoice(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* option : group->buttons()) {
+        option->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+/// The stand-alone band chosen: 1 to 3, 0 for "Attivo 24 ore", -1 when no option is chosen (the shown
+/// user's stored band is outside 0..3).
+int chosenBand(const Ui::FrmCardsAbil& ui) {
+    return ui.Option12->isChecked()   ? 0
+           : ui.Option9->isChecked()  ? 1
+           : ui.Option10->isChecked() ? 2
+           : ui.Option11->isChecked() ? 3
+                                      : -1;
 }
 
 /// The user at `position`, the form standing at `current` on record `key` of `count`. Steps from the
@@ -202,6 +222,9 @@
     QAbstractButton* bands[] = {ui.Option12, ui.Option9, ui.Option10, ui.Option11};
     if (u.standAloneBand >= 0 && u.standAloneBand <= 3) {
         bands[u.standAloneBand]->setChecked(true);
+    } else {
+        // No option stands for this band: the one of the user shown before must not stay chosen.
+        clearChoice(ui.standAlone);
     }
     m_flags = u.readerFlags;
     m_held = u.held;
@@ -225,10 +248,7 @@
     u.input2On = ui.Option7->isChecked();
     u.bandsApply = ui.Check4->isChecked();
     u.bandName = std8(ui.Combo1->currentText());
-    u.standAloneBand = ui.Option9->isChecked()    ? 1
-                       : ui.Option10->isChecked() ? 2
-                       : ui.Option11->isChecked() ? 3
-                                                  : 0;
+    u.standAloneBand = std::max(chosenBand(ui), 0);
     u.readerFlags = m_flags;
     u.held = m_held;
     return u;
@@ -243,13 +263,8 @@
     for (QCheckBox* box : {ui.Check1, ui.Check2, ui.Check3, ui.Check4, ui.Check5}) {
         box->setChecked(false);
     }
-    // An exclusive group keeps one option chosen; clearing all needs it open for a moment.
     for (QButtonGroup* group : {ui.inputCheck, ui.inputMethod, ui.input1, ui.input2, ui.standAlone}) {
-        group->setExclusive(false);
-        for (QAbstractButton* option : group->buttons()) {
-            option->setChecked(false);
-        }
-        group->setExclusive(true);
+        clearChoice(group);
     }
     if (withDefaults) {
         for (QAbstractButton* chosen :
@@ -377,6 +392,12 @@
         ui.Command4->setEnabled(false);
         WaitScope wait(m_op);
         QApplication::processEvents();
+        if (editing && chosenBand(ui) < 0) {
+            // The operator chose no band: the stored one, which no option stands for, is kept.
+            if (const auto stored = m_store->byKey(*editing)) {
+                user.standAloneBand = stored->user.standAloneBand;
+            }
+        }
         m_store->save(user, editing);
     } catch (const UserStore::CardTaken& taken) {
         ui.Command4->setEnabled(true);
@@ -454,10 +475,8 @@
         m_op.message("Messaggio", "Non ci sono utenti nel database.", MsgIcon::Information);
         return;
     }
-    const int band = ui.Option9->isChecked()    ? 1
-                     : ui.Option10->isChecked() ? 2
-                     : ui.Option11->isChecked() ? 3
-                                                : 0;
+    // The readers know bands 0 to 3 only: no option chosen goes out as "Attivo 24 ore".
+    const int band = std::max(chosenBand(ui), 0);
     CardUpload::Request request;
     request.cardNumber = std8(ui.Text4->text());
     request.options = ReaderCommands::cardOptions(ui.Option3->isChecked(), ui.Option1->isChecked(),
@@ -521,11 +540,7 @@
 void FrmCardsAbil::showBands() {
     auto& ui = *m_ui;
     if (!ui.Check5->isChecked()) {
-        const int chosen = ui.Option12->isChecked()   ? 0
-                           : ui.Option9->isChecked()  ? 1
-                           : ui.Option10->isChecked() ? 2
-                           : ui.Option11->isChecked() ? 3
-                                                      : -1;
+        const int chosen = chosenBand(ui);
         auto form = std::make_unique<FrmDefFasce>(m_settings, chosen);
         connect(form.get(), &FrmDefFasce::closed, this,
                 SlotGuard::wrapAlways(m_op, [this] { childClosed(); }));
